A `Place` lets a reader find its key in `JXDynamicStore` without a search. Today most changes discard every `Place` of the store, even if they only replace a value, remove a key that is not there or clear an empty store. One thread that keeps updating a known variable thus makes every reader search again. Discard them only when a key is really added or removed. When a reader itself adds or removes a key through `Strings`, its own `Place` should be ready for the next call. Stored values, their order and all returned results must stay the same.

A `Place` holds a position and the layout under which that position was found. The position is trusted as long as the layout equals the `layout_` of the store. So the number of searches that readers do depends entirely on how often the store takes a new layout.

At present `change` takes a new layout on every call, before it runs the callback, and its comment says that this includes a change that only replaces an existing value. `addData_withValue`, the `addData` overload for a JSON object, `removeData` and `clearData` all go through it. None of them looks at whether the set of keys is affected. `Strings::set` is more careful, because it assigns directly over an existing string, but every other case there takes a new layout too, including a null string for a key that is missing.

This is stricter than correctness requires. A saved position becomes wrong in only two ways: its own entry or an earlier one is removed, or a key that was recorded as missing gets added. Replacing a value does neither, because `JXJsonObject::set` is documented to replace a value in its position. The declaration of `layout_` also says that it changes when a key is added or removed, so the stricter behaviour does not even match the stated intent.

Take a store with "a" set to "1" and "b" set to "2", whose layout is 5, and a reader whose `Place` for "b" is position 1 with layout 5. Now `addData_withValue` sets "a" to "3". With the present lines the layout becomes a new number, say 6, so the reader's `Place` is stale and its next call searches for "b", only to find position 1 again. With the new lines "a" is already present and the value is present, so the layout stays 5 and position 1 is used directly.

The opposite case has to keep working. If "a" is removed from the same store, "b" moves to position 0, and position 1 is past the end of a list with one entry. Here a new layout is essential. `removeData` therefore still takes one whenever the key exists, and returns early with an absent value when it does not, which is also what removing a missing key returns today.

The rule for setting a value fits in one comparison: the key set changes exactly when `entries.contains(key)` differs from `value.isPresent()`. A present value for a missing key adds it, and an absent value for an existing key removes it. The two remaining combinations are a replacement and a removal with no effect, and both leave positions alone. JSON null counts as present on both sides of the comparison, so replacing a string by JSON null also keeps the layout. I put this rule in `changesKeys`, a small function in the unnamed namespace that uses only the public interface of `JXJsonObject`.

I considered comparing `entries_.size()` before and after the change, which would avoid the extra lookup. It has two flaws. If an insertion throws halfway through a bulk addition, the layout would not have been renewed although some keys are already in. A mixture of additions and removals could also leave the size equal. Deciding before the first modification avoids both, so `change` now hands its callback a function that renews the layout, and each callback calls it before it touches the keys. The lock is still taken in one place.

For the bulk `addData`, one new layout is enough for all entries, because the mutex is held for the whole callback and no reader can save a `Place` in between. I use `std::any_of` to look for the first entry that changes the keys, and it stops there. Adding a set of entirely new keys thus costs one additional lookup, while re-adding known keys costs one per entry. An empty list or a null handle finds nothing and keeps the layout. `addData` with the store itself as argument also keeps it, since every key is already there.

The price is that `addData_withValue` now searches once more for its key, and so does `removeData` when the key exists. I accept that, because the search happens in the thread that makes the change, whereas a needless new layout makes every `Place` that is held for the store search again. The code in `JXApp`, `JXDevice` and `JXPredefinedVariables` goes through `Strings` on a shared store, so such readers probably outnumber the writers.

`Strings::set` does not need `changesKeys`. It has already called `find`, which brings the `Place` up to date, so `place.position` tells whether the key has a value of any kind. The pointer `known` cannot answer that, because it is null both for a missing key and for a key that holds, say, a number. If presence before and after is the same, the value goes through `entries_.set` under the existing layout. That covers a string that replaces a number as well as a null string for a missing key.

If `Strings::set` does add or remove the key, the layout changes and the caller's own `Place` would be stale straight away, although the answer is known at that point. A new key is appended, because entries keep the order in which their keys were first set, so its position is `size() - 1`. A removed key has no position, which is `npos`. I save this together with the new layout, and only after `entries_.set` has returned. If that call throws, the `Place` keeps its old layout and the next call searches. Places for other keys become stale as before.

Concurrency does not change. `layout_` is still written only with the mutex held, either by `change` or by a `Strings` object that holds the lock. `clearData` still calls `entries_.clear()` in every case and only makes the new layout depend on whether there are entries, so an already empty store keeps its layout. The comments in `change` and `Strings::set` describe the old rule, so they have to be rewritten along with the code.

Since `Place` is a public struct, a test can observe all this directly. It should read a key, remember `place.layout`, replace another value, remove a missing key, and check after a further read that the layout is the same. Then it should add a key and remove an earlier one, and check that the layout differs and that the right string is still returned. Two more cases matter: a key that was read as missing must be found after another call adds it, and a `Place` that was passed to `set` for a new key must return that string on the next `view`.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "jx/core/JXDynamicStore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 #include <variant>
@@ -15,6 +16,12 @@
 // In a forked child, every operation of every store is ignored: reads return null or an empty
 // object, and isEmpty returns true.
 bool isStoreIgnored() { return JXForkedChild::ignores("JXDynamicStore"); }
+
+// Returns whether setting `key` to `value` adds or removes the key. Replacing a value keeps its
+// position, and removing a missing key has no effect, so neither invalidates a Place.
+bool changesKeys(const JXJsonObject& entries, std::string_view key, const JXJsonValue& value) {
+  return entries.contains(key) != value.isPresent();
+}
 
 }  // namespace
 
@@ -33,24 +40,33 @@
 template <typename Change>
 void JXDynamicStore::change(const Change& change) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  // Each change takes a new layout, even one that replaces an existing value, which invalidates
-  // every Place held for this store.
-  layout_ = newLayout();
-  change();
+  // A new layout invalidates every Place held for this store. That is needed only when a key is
+  // added or removed, so the change decides. It must renew the layout before it modifies the
+  // entries, so that no Place stays valid if the modification throws halfway.
+  change([this] { layout_ = newLayout(); });
 }
 
 void JXDynamicStore::addData_withValue(const JXString& key, const JXJsonValue& value) {
   // A null key is ignored, while a null value removes the key, as IJXDynamicStore specifies.
   if (!key.isPresent() || isStoreIgnored()) return;
-  change([&] { entries_.set(key.view(), value); });
+  change([&](const auto& renewLayout) {
+    if (changesKeys(entries_, key.view(), value)) renewLayout();
+    entries_.set(key.view(), value);
+  });
 }
 
 void JXDynamicStore::addData(const JXDynamicStore& other) { addData(other.entries()); }
 
 void JXDynamicStore::addData(const JXJsonObject& entries) {
   if (isStoreIgnored()) return;
-  change([&] {
-    for (const JXJsonEntry& entry : entries.entries())
+  change([&](const auto& renewLayout) {
+    // One new layout is enough for all entries, because no reader gets the lock in between.
+    const auto& added = entries.entries();
+    const bool renews = std::any_of(added.begin(), added.end(), [&](const JXJsonEntry& entry) {
+      return changesKeys(entries_, entry.key.view(), entry.value);
+    });
+    if (renews) renewLayout();
+    for (const JXJsonEntry& entry : added)
       entries_.set(entry.key.view(), entry.value);
   });
 }
@@ -65,13 +81,20 @@
 JXJsonValue JXDynamicStore::removeData(const JXString& key) {
   if (!key.isPresent() || isStoreIgnored()) return {};
   JXJsonValue removed;
-  change([&] { removed = entries_.remove(key.view()); });
+  change([&](const auto& renewLayout) {
+    if (!entries_.contains(key.view())) return;
+    renewLayout();
+    removed = entries_.remove(key.view());
+  });
   return removed;
 }
 
 void JXDynamicStore::clearData() {
   if (isStoreIgnored()) return;
-  change([&] { entries_.clear(); });
+  change([&](const auto& renewLayout) {
+    if (entries_.size() != 0) renewLayout();
+    entries_.clear();
+  });
 }
 
 bool JXDynamicStore::isEmpty() const {
@@ -114,14 +137,25 @@
 void JXDynamicStore::Strings::set(std::string_view key, Place& place, JXString string) {
   if (store_ == nullptr) return;
   JXString* const known = find(key, place);
-  // Replacing an existing string with a present one keeps the layout, so every Place stays valid.
-  // A new key or a null value goes through entries_.set under a new layout.
+  // Replacing an existing string with a present one needs no further search.
   if (known != nullptr && string.isPresent()) {
     *known = std::move(string);
     return;
   }
+  // `find` has brought the Place up to date, so it tells whether the key has a value of any kind.
+  const bool wasPresent = place.position != JXJsonObjectNode::npos;
+  const bool isPresent = string.isPresent();
+  if (wasPresent == isPresent) {
+    // A value of another kind is replaced in its position, or there is nothing to remove. The
+    // layout is kept, so every Place stays valid.
+    store_->entries_.set(key, std::move(string));
+    return;
+  }
   store_->layout_ = newLayout();
   store_->entries_.set(key, std::move(string));
+  // A new key is the last entry, and a removed key has no position, so the next call with this
+  // Place needs no search.
+  place = {isPresent ? store_->entries_.size() - 1 : JXJsonObjectNode::npos, store_->layout_};
 }
 
 JXJsonObject JXDynamicStore::entries() const {
